In the metrics export, the processor and sensor sections each decide by hand when to write a family's header. Some check first that a list is non-empty, the fan limits keep a flag, and each sensor loop has to remember its own check for repeated readings. A loop that gets this wrong yields a header without samples, samples without a header, or a repeated label set, which makes the whole collection invalid. Make the header follow from a family's first sample, and settle the skipping of repeated sensor readings in one place. The exported text must stay byte for byte the same.

The rule for a metric family is simple: its header comes first, its samples follow directly, and a family with nothing to report does not appear at all. The present code has no single place that holds this rule. In `writeProcessor` and `writeSensors`, `header` and `sample` are independent calls, and each block has to put them in the right order under the right condition.

That condition is expressed in two different ways. The core, temperature, sensor group, fan speed and power blocks test `isEmpty()` and then write the header unconditionally. The `limit` lambda cannot do that, because a non-empty fan list may hold no fan that reports a limit, so it carries a `started` flag and writes the header just before the first matching fan. The CPU mode and load average blocks need no condition, since they always have samples.

The `isEmpty()` form is correct today, but only because of a detail in another function. `seenBefore` never rejects index 0, as there is no earlier entry to match, so a non-empty list always gives at least one sample. If someone later adds a filter to one of these loops, for example to skip a sensor with no usable value, the header can go out with no sample after it. Nothing in the block would point to that mistake.

Repeated readings have the same weakness. Each sensor loop calls `seenBefore` with a comparison lambda and then has to `continue` or negate the result. A new loop that leaves this out compiles without complaint, and two equal label sets then invalidate the whole collection, as the comment above `seenBefore` says.

The `started` flag in `limit` already shows the right approach, because it ties the header to the first sample that really gets written. I want that behaviour for every labelled family in these two sections, not as a flag copied into each loop. So I introduce a small `FamilyWriter` that holds the output buffer, the family and the flag. Its `add` writes the header on the first call and then the sample, so a writer that never receives a sample writes nothing.

One alternative is to keep the free functions and pass a `bool&` into `sample`. That only moves the flag around, and every loop would still have to declare it and reset it per family. Another is to write the header eagerly and cut the buffer back if no sample follows. That works too, but it needs a cleanup step which could be forgotten just as easily as the present checks.

For repeats I replace `seenBefore` with `forEachDistinct`, which takes the list, a pointer to the member that identifies a reading, and a visitor. The four identities are all plain data members: `TemperatureReading::key`, `SensorGroup::category`, `FanReading::index` and `PowerReading::channel`. A member pointer therefore says everything the comparison lambdas say, and the loop body no longer contains a check that can be left out. The fan index is then named directly at the two places that walk the fans, instead of through a shared `sameFan` lambda.

I keep the comparison against all earlier entries and do not use a hash set. The lists hold the sensors and fans of one machine, so they are probably short, and a set would allocate on every export. `std::none_of` over the range before the current index visits the same entries as the old inner loop, and for the first reading that range is empty, so the first reading always passes.

Take three temperature readings with the keys a, b and a. At present the list is not empty, so the header is written; indexes 0 and 1 give samples, and index 2 matches index 0 and is skipped. With the new code, a is visited and `add` writes the header and its sample, b adds a second sample, and the third reading is never passed to the visitor. Both give one header and two samples in the same order. With an empty list, both give nothing.

The fan limits are the more interesting case. Suppose fan 0 runs at 1200 with no minimum, and fan 1 runs at 1500 with a minimum of 800. The speed family gets a header and the values 1200 and 1500. For the minimum, the present loop skips fan 0, sets `started` at fan 1, and writes the header followed by 800. In the new code, the visitor does nothing for fan 0 and the first `add` comes from fan 1, so the text is the same. If neither fan reports a maximum, that family stays absent in both.

One subtle point has to survive. A later fan with a repeated index is dropped even when the first fan with that index reports no limit and the later one does. The present condition tests `seenBefore` against every earlier fan, not only against those with a limit. In the new code the distinct walk comes first and the limit test sits inside the visitor, which gives the same result.

Label lifetimes also need care, because a `Label` holds only a view. The byte arrays from `toUtf8` and `toLatin1` live until the end of the full expression that contains the `add` call, and `add` passes the labels on to `sample` within that time. The writer keeps no labels. The shared `buffer` for fan and core numbers is safe for the same reason: each sample is copied into the output before the next `indexText` call overwrites the buffer. I adjust the two comments that speak of the `sample` call, since the sections now call `add`.

Lazy headers do bring one new obligation. If two writers are given samples alternately, samples land under the wrong header, so one writer has to be finished before the next receives its first sample. Creating a writer early is harmless, because the constructor writes nothing. I state this in the comment on the class. `single` goes through the same class, and its template parameter still selects between the `double` and `quint64` overloads of `sample`, so integers keep their exact form. The file also gains direct includes of `<algorithm>` and `<utility>`, which `std::none_of` and `std::exchange` require.

The program's tests already build the text from a full set of readings, and those should pass as they stand. What a test should pin down is the edges: an empty core list leaves no core header, repeated temperature keys, categories, fan indexes and channels keep the first reading, and a limit reported only by the second fan still puts exactly one header in front of that sample. A list whose entries are all repeats of the first should give one header and one sample.

@@ -2,9 +2,10 @@
  * Builds the OpenMetrics text from an ExportReadings value. Each metric family is a constant
  * Family with a name, an optional unit and a help text. header writes a family's TYPE, UNIT and
  * HELP lines, and sample writes one line holding the name, optional labels in braces and the
- * value. The section writers run in a fixed order into one buffer, which ends with "# EOF". They
- * leave out families that have nothing to report and drop repeated label sets. Integers are
- * written through to_chars, doubles through appendNumber and label values through
+ * value. FamilyWriter puts the header in front of a family's first sample, so a family without
+ * samples leaves nothing behind, and forEachDistinct passes over readings whose identity came up
+ * before. The section writers run in a fixed order into one buffer, which ends with "# EOF".
+ * Integers are written through to_chars, doubles through appendNumber and label values through
  * appendLabelValue.
  */
 #include "VantorAgent/Export/OpenMetricsText.h"
@@ -13,9 +14,11 @@
 #include "VantorAgent/Sensors/PowerChannel.h"
 #include "VantorAgent/Sensors/SensorCategory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace OpenMetricsText {
 
@@ -28,7 +31,7 @@
     const char* help;
 };
 
-// The value is a view, so the bytes it points to must outlive the sample call. Temporaries from
+// The value is a view, so the bytes it points to must outlive the add or sample call. Temporaries from
 // toUtf8 or toLatin1 inside a braced label list last until the end of that full expression, which
 // covers the call.
 struct Label {
@@ -106,20 +109,43 @@
     out += '\n';
 }
 
+// Writes the samples of one family and puts the header in front of the first, so a family that
+// gets no sample leaves nothing behind. Samples have to follow their own header directly, so one
+// writer must be finished before the next one gets its first sample.
+class FamilyWriter {
+public:
+    FamilyWriter(QByteArray& out, const Family& family)
+        : m_out(out)
+        , m_family(family)
+    {
+    }
+
+    template <typename T> void add(std::initializer_list<Label> labels, T value)
+    {
+        if (!std::exchange(m_started, true))
+            header(m_out, m_family);
+        sample(m_out, m_family, labels, value);
+    }
+
+private:
+    QByteArray& m_out;
+    const Family& m_family;
+    bool m_started = false;
+};
+
 // A family with exactly one sample and no labels.
 template <typename T> void single(QByteArray& out, const Family& family, T value)
 {
     // T selects the overload of sample: doubles go through appendNumber and quint64 through
     // appendInteger. This is why callers cast counts and flags to quint64.
-    header(out, family);
-    sample(out, family, {}, value);
+    FamilyWriter(out, family).add({}, value);
 }
 
 // The label value of a small count, without allocating.
 QByteArrayView indexText(char (&buffer)[24], qint64 index)
 {
     // The returned view points into the caller's buffer, so each call overwrites the text of the
-    // one before. It must be used within the same sample call. A signed 64-bit value, sign
+    // one before. It must be used within the same add call. A signed 64-bit value, sign
     // included, fits in 24 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, index);
     return QByteArrayView(buffer, result.ptr - buffer);
@@ -188,37 +214,38 @@
     "vantor_thermal_state", nullptr, "Thermal state: 0 nominal, 1 elevated, 2 high, 3 critical."};
 
 // Two readings of one family with the same labels would make the whole collection invalid, so
-// only the first of a repeated identity is written.
-template <typename List, typename Same> bool seenBefore(const List& list, qsizetype index, Same same)
-{
-    // Each index is compared with every earlier one, so the first reading of an identity wins.
+// only the first reading of each identity is visited, in list order. The identity is the member
+// that tells the readings apart.
+template <typename Reading, typename Identity, typename Visitor>
+void forEachDistinct(const QList<Reading>& readings, Identity Reading::*identity, Visitor visit)
+{
+    // Each reading is compared with every earlier one, so the first reading of an identity wins.
     // Example: keys a, b, a — index 2 matches index 0 and is skipped.
-    for (qsizetype earlier = 0; earlier < index; ++earlier)
-        if (same(list.at(earlier), list.at(index)))
-            return true;
-    return false;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings.at(i);
+        const auto same = [&](const Reading& earlier) { return earlier.*identity == reading.*identity; };
+        if (std::none_of(readings.cbegin(), readings.cbegin() + i, same))
+            visit(reading);
+    }
 }
 
 void writeProcessor(QByteArray& out, const ExportReadings& r)
 {
     single(out, cpuUsage, r.cpuUsage);
-    header(out, cpuModeUsage);
     // The user and system samples share a single header and differ only in their mode label.
-    sample(out, cpuModeUsage, {{"mode", "user"}}, r.userCPUUsage);
-    sample(out, cpuModeUsage, {{"mode", "system"}}, r.systemCPUUsage);
-    // The family, header included, is written only when there is at least one core.
-    if (!r.coreUsages.isEmpty()) {
-        header(out, coreUsage);
-        // One buffer serves every core: each indexText call overwrites it after sample has already
-        // copied out the previous label.
-        char buffer[24];
-        for (qsizetype core = 0; core < r.coreUsages.size(); ++core)
-            sample(out, coreUsage, {{"core", indexText(buffer, core)}}, r.coreUsages.at(core));
-    }
-    header(out, loadAverage);
-    sample(out, loadAverage, {{"minutes", "1"}}, r.loadAverages[0]);
-    sample(out, loadAverage, {{"minutes", "5"}}, r.loadAverages[1]);
-    sample(out, loadAverage, {{"minutes", "15"}}, r.loadAverages[2]);
+    FamilyWriter modes(out, cpuModeUsage);
+    modes.add({{"mode", "user"}}, r.userCPUUsage);
+    modes.add({{"mode", "system"}}, r.systemCPUUsage);
+    // One buffer serves every core: each indexText call overwrites it after add has already
+    // copied out the previous label.
+    FamilyWriter cores(out, coreUsage);
+    char buffer[24];
+    for (qsizetype core = 0; core < r.coreUsages.size(); ++core)
+        cores.add({{"core", indexText(buffer, core)}}, r.coreUsages.at(core));
+    FamilyWriter loads(out, loadAverage);
+    loads.add({{"minutes", "1"}}, r.loadAverages[0]);
+    loads.add({{"minutes", "5"}}, r.loadAverages[1]);
+    loads.add({{"minutes", "15"}}, r.loadAverages[2]);
 }
 
 void writeMemory(QByteArray& out, const ExportReadings& r)
@@ -254,66 +281,41 @@
 
 void writeSensors(QByteArray& out, const ExportReadings& r)
 {
-    if (!r.temperatures.isEmpty()) {
-        header(out, temperature);
-        for (qsizetype i = 0; i < r.temperatures.size(); ++i) {
-            const TemperatureReading& reading = r.temperatures.at(i);
-            // Duplicates are found by key alone, so two readings with the same key but different
-            // categories still keep only the first.
-            if (seenBefore(r.temperatures, i, [](const auto& a, const auto& b) { return a.key == b.key; }))
-                continue;
-            sample(out, temperature,
-                {{"sensor", reading.key.toUtf8()}, {"category", rawValue(reading.category).toLatin1()}},
-                reading.celsius);
-        }
-    }
-    if (!r.sensorGroups.isEmpty()) {
-        header(out, hottest);
-        for (qsizetype i = 0; i < r.sensorGroups.size(); ++i) {
-            const SensorGroup& group = r.sensorGroups.at(i);
-            if (seenBefore(r.sensorGroups, i, [](const auto& a, const auto& b) { return a.category == b.category; }))
-                continue;
-            sample(out, hottest, {{"category", rawValue(group.category).toLatin1()}}, group.celsius);
-        }
-    }
-    if (!r.fans.isEmpty()) {
-        // Fans count as the same when their index matches; the speed, minimum and maximum families
-        // all use this rule.
-        const auto sameFan = [](const FanReading& a, const FanReading& b) { return a.index == b.index; };
-        char buffer[24];
-        header(out, fanSpeed);
-        for (qsizetype i = 0; i < r.fans.size(); ++i)
-            if (!seenBefore(r.fans, i, sameFan))
-                sample(out, fanSpeed, {{"fan", indexText(buffer, r.fans.at(i).index)}}, r.fans.at(i).rpm);
-        // The limits only for fans that report them; a family without samples is left out.
-        const auto limit = [&](const Family& family, std::optional<double> FanReading::*member) {
-            // Takes a pointer to a FanReading member (minimumRPM or maximumRPM), so one loop
-            // serves both. std::exchange returns the old value of `started`, so the header is
-            // written just before the first fan that reports the limit.
-            bool started = false;
-            for (qsizetype i = 0; i < r.fans.size(); ++i) {
-                const FanReading& fan = r.fans.at(i);
-                if (!(fan.*member) || seenBefore(r.fans, i, sameFan))
-                    continue;
-                if (!std::exchange(started, true))
-                    header(out, family);
-                sample(out, family, {{"fan", indexText(buffer, fan.index)}}, *(fan.*member));
-            }
-        };
-        limit(fanMinimum, &FanReading::minimumRPM);
-        limit(fanMaximum, &FanReading::maximumRPM);
-    }
-    if (!r.power.isEmpty()) {
-        header(out, power);
-        for (qsizetype i = 0; i < r.power.size(); ++i) {
-            const PowerReading& reading = r.power.at(i);
-            if (seenBefore(r.power, i, [](const auto& a, const auto& b) { return a.channel == b.channel; }))
-                continue;
-            // Power channels are identified by their channel value alone; a repeated channel keeps
-            // only its first reading.
-            sample(out, power, {{"channel", rawValue(reading.channel).toLatin1()}}, reading.watts);
-        }
-    }
+    // Duplicates are found by key alone, so two readings with the same key but different
+    // categories still keep only the first.
+    FamilyWriter temperatures(out, temperature);
+    forEachDistinct(r.temperatures, &TemperatureReading::key, [&](const TemperatureReading& reading) {
+        temperatures.add({{"sensor", reading.key.toUtf8()}, {"category", rawValue(reading.category).toLatin1()}},
+            reading.celsius);
+    });
+    FamilyWriter groups(out, hottest);
+    forEachDistinct(r.sensorGroups, &SensorGroup::category, [&](const SensorGroup& group) {
+        groups.add({{"category", rawValue(group.category).toLatin1()}}, group.celsius);
+    });
+    // Fans count as the same when their index matches; the speed, minimum and maximum families
+    // all use this rule.
+    char buffer[24];
+    FamilyWriter speeds(out, fanSpeed);
+    forEachDistinct(r.fans, &FanReading::index, [&](const FanReading& fan) {
+        speeds.add({{"fan", indexText(buffer, fan.index)}}, fan.rpm);
+    });
+    // The limits only for fans that report them. Takes a pointer to a FanReading member
+    // (minimumRPM or maximumRPM), so one loop serves both.
+    const auto limit = [&](const Family& family, std::optional<double> FanReading::*member) {
+        FamilyWriter limits(out, family);
+        forEachDistinct(r.fans, &FanReading::index, [&](const FanReading& fan) {
+            if (fan.*member)
+                limits.add({{"fan", indexText(buffer, fan.index)}}, *(fan.*member));
+        });
+    };
+    limit(fanMinimum, &FanReading::minimumRPM);
+    limit(fanMaximum, &FanReading::maximumRPM);
+    // Power channels are identified by their channel value alone; a repeated channel keeps only
+    // its first reading.
+    FamilyWriter channels(out, power);
+    forEachDistinct(r.power, &PowerReading::channel, [&](const PowerReading& reading) {
+        channels.add({{"channel", rawValue(reading.channel).toLatin1()}}, reading.watts);
+    });
 }
 
 void writeBattery(QByteArray& out, const ExportReadings& r)
